The check that finds updates made outside the app remembers one version per bundle ID. When an application is installed in two copies with different versions, the copies overwrite each other's entry. The newer copy can then count as updated although nobody touched it, and a real update of the older copy can go unnoticed.

Please let the detection follow each copy on its own. The first check that finds several copies should only note their versions. Applications with a single copy must behave as today, and the stored `knownAppVersions` must keep its form. Extra data may be stored only while copies exist.

The detection loop walks `m_results`, takes the version `v` and the build `b` of each entry, and writes them with `fresh->insert(entry.app.bundleID, {v, b})`. The earlier pair comes from `old.constFind(entry.app.bundleID)`. Both the writing and the lookup therefore use the bundle ID alone. Two copies of an application in different folders have the same bundle ID, so they share one entry, and the copy that comes later in the results decides what is stored.

Suppose that copy A has version 2.0 and build 200, that copy B has version 1.0 and build 100, and that A comes first. Under the present lines `fresh` first holds 2.0 and 200 for the shared bundle ID, and then 1.0 and 100. `finish` stores the second pair. At the next check nothing has changed on disk, but A is compared with `ov` equal to "1.0" and `v` equal to "2.0". `wasRaised` says yes, and A becomes a candidate that claims to come from 1.0.

The history lookup does not settle this. It only suppresses a candidate while a record with the same `bundleID` and `toVersion` is present, and `RecentUpdate` is documented as kept for a day at most. The stored pair is 1.0 again after each check with this order, so the same false update can return once the record has gone.

The opposite order hides a real update. If B comes first and A second, the stored pair is 2.0 and 200. When B then goes from 1.0 to 1.5, the present lines compare 1.5 with 2.0, see no raise and skip it. Both faults have one cause: the stored pair does not say which copy it belongs to.

What identifies a copy is its path, `app.url`, which is also how `UpdateInfo` identifies an application. The most direct idea is to key `knownAppVersions` by path, but that would change a stored map that existing installations already hold. `Confirming.cpp` also reads and writes this map through `knownVersions()` and `setKnownVersions()`. I therefore leave that map as it is and put the pairs of the copies into a second map, under a defaults key of its own.

Another possibility is to keep only the highest version per bundle ID. That would stop the false update of A, but a raise of B from 1.0 to 1.5 would still be lost below 2.0. Comparing each copy with its own earlier pair solves both cases, so the additional map is worth its cost.

The second map has exactly the shape of the first: a text key and a list of two texts. I move the reading and writing out of `knownVersions()` and `setKnownVersions()` into two helpers that take the key, and the two members call them with `kKnown`. The rule that one malformed entry gives an empty map then holds for both maps, and the members return and store what they do today.

`idsWithCopies` collects the bundle IDs that occur more than once in the results. Only entries with such an ID go into `freshCopies`. If there are none, `finish` writes nothing under the new key, and it removes the key if an earlier check left it behind. A system without copies therefore keeps its present set of defaults keys, and `changed` does not fire for a key that such a system never uses.

The choice of the earlier pair belongs in one place, `previousPair`. A pair stored for the path is preferred. Without one, an application with a single copy gets the pair of its bundle ID, as today. An application with several copies gets nothing, because the shared pair may belong to any of them. The first check that finds several copies therefore only notes them. The cost is that an update made in the same interval in which the second copy appears is not detected, which I prefer to a guess.

The path pair must also count when only one copy is left. In the first example, if B is deleted, the shared entry still says 1.0 while A is at 2.0. Falling back to the bundle ID at that moment would produce the false update once more. Since `previousPair` looks at the path first, A is compared with 2.0 and nothing is raised. The same check then drops the second map, because no bundle ID occurs twice any more, and the shared entry now holds A's own pair.

Updates recorded between two checks need care. The recording code goes through `setKnownVersions()`, which has no path, so it probably updates only the shared entry. If the center takes B from 1.0 to 1.5, the path pair still says 1.0, and B could be detected a second time once its history record has expired. `previousPair` recognises this case: the shared pair equals the current one, and no stored copy pair has the same value, so it must have been written after the last check. It then returns the current pair, and no raise follows. If another copy already had that same pair, the two cases cannot be told apart, and the path pair is used with the history check behind it.

A failed confirmation has to put the old pair back in both maps. If only the copy's entry were reset, the shared entry could keep the new pair, the next check would take it for a recorded update, and the retry would be lost. The callback therefore still resets `fresh`, and also resets `freshCopies` when the path is in it. `c.old` now holds the pair that the candidate was really compared with, so the retry sees the same raise.

With the new lines the first example gives the following. The first check stores 2.0 and 200 for A's path, and 1.0 and 100 for B's path. An unchanged second check compares 2.0 with 2.0 and 1.0 with 1.0 and finds no candidate, whatever the order of the results. When B goes to 1.5, it is compared with 1.0 and becomes a candidate from "1.0", while A stays quiet. The history condition itself does not change, so a copy that reaches a version already recorded for its bundle ID is still left out while that record lasts.

A test should run two checks over two copies with different versions, in both orders, and expect no new history record. It should then raise only the lower copy and expect one record with the right `fromVersion`. Further cases are the removal of one copy, a safety problem that must lead to a second attempt, and an update recorded by the center between two checks. One more case should confirm that applications with distinct bundle IDs leave no second key in the defaults.

@@ -17,31 +17,19 @@
 namespace {
 // Bundle ID to a pair of texts, version first and build second; either may be empty.
 const QString kKnown = QStringLiteral("knownAppVersions");
-}
-
-// The versions decide as soon as both parse and differ; the builds count only when the versions
-// are equal or one of them can't be parsed. A lower version with a higher build is therefore not a
-// raise. If the builds can't be parsed either, the answer is false.
-bool UpdateCenter::wasRaised(const std::optional<QString> &oldVersion, const std::optional<QString> &newVersion,
-                             const std::optional<QString> &oldBuild, const std::optional<QString> &newBuild)
-{
-    const auto ov = VersionNumber::parse(oldVersion);
-    const auto nv = VersionNumber::parse(newVersion);
-    if (ov && nv && *ov != *nv)
-        return *ov < *nv;
-    const auto ob = VersionNumber::parse(oldBuild);
-    const auto nb = VersionNumber::parse(newBuild);
-    return ob && nb && *ob < *nb;
-}
-
-// All or nothing: one entry of the wrong shape gives an empty map, which
-// detectUpdatesSinceLastCheck() treats like a first check, with nothing to compare against.
-QMap<QString, QStringList> UpdateCenter::knownVersions() const
-{
-    const QVariant stored = m_env.defaults->value(kKnown);
+// Path to the same kind of pair, kept only while an application is installed in more than one copy:
+// the copies share a bundle ID, and so a single entry under kKnown.
+const QString kKnownCopies = QStringLiteral("knownAppCopyVersions");
+
+using VersionPairs = QMap<QString, QStringList>;
+
+// All or nothing: one entry of the wrong shape gives an empty map.
+VersionPairs readPairs(const Defaults &defaults, const QString &key)
+{
+    const QVariant stored = defaults.value(key);
     if (stored.typeId() != QMetaType::QVariantMap)
         return {};
-    QMap<QString, QStringList> known;
+    VersionPairs pairs;
     const QVariantMap map = stored.toMap();
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         if (it->typeId() != QMetaType::QVariantList)
@@ -52,19 +40,81 @@
                 return {};
             texts << v.toString();
         }
-        known.insert(it.key(), texts);
-    }
-    return known;
+        pairs.insert(it.key(), texts);
+    }
+    return pairs;
+}
+
+void writePairs(Defaults &defaults, const QString &key, const VersionPairs &pairs)
+{
+    QVariantMap map;
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it)
+        map.insert(it.key(), QVariant(it.value()));
+    defaults.setValue(key, map);
+}
+
+// The bundle IDs that more than one of the applications has.
+QSet<QString> idsWithCopies(const QList<UpdateInfo> &infos)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const UpdateInfo &info : infos) {
+        if (seen.contains(info.app.bundleID))
+            repeated.insert(info.app.bundleID);
+        else
+            seen.insert(info.app.bundleID);
+    }
+    return repeated;
+}
+
+// The pair to compare `app` with, none when there is no earlier one that surely belongs to it. The
+// pair of its path comes first, also when the other copies have gone since: the entry of the bundle
+// ID may be that of a copy that was removed.
+std::optional<QStringList> previousPair(const InstalledApp &app, const QStringList &current, bool hasCopies,
+                                        const VersionPairs &known, const VersionPairs &knownCopies)
+{
+    const auto byID = known.constFind(app.bundleID);
+    const auto byPath = knownCopies.constFind(app.url);
+    if (byPath == knownCopies.cend()) {
+        if (hasCopies || byID == known.cend())
+            return std::nullopt;
+        return *byID;
+    }
+    // An update recorded between two checks changes only the entry of the bundle ID. A pair there
+    // that no copy had at the last check is such a record, and not to be detected again.
+    if (byID != known.cend() && *byID == current && !knownCopies.values().contains(current))
+        return current;
+    return *byPath;
+}
+}
+
+// The versions decide as soon as both parse and differ; the builds count only when the versions
+// are equal or one of them can't be parsed. A lower version with a higher build is therefore not a
+// raise. If the builds can't be parsed either, the answer is false.
+bool UpdateCenter::wasRaised(const std::optional<QString> &oldVersion, const std::optional<QString> &newVersion,
+                             const std::optional<QString> &oldBuild, const std::optional<QString> &newBuild)
+{
+    const auto ov = VersionNumber::parse(oldVersion);
+    const auto nv = VersionNumber::parse(newVersion);
+    if (ov && nv && *ov != *nv)
+        return *ov < *nv;
+    const auto ob = VersionNumber::parse(oldBuild);
+    const auto nb = VersionNumber::parse(newBuild);
+    return ob && nb && *ob < *nb;
+}
+
+// All or nothing: one entry of the wrong shape gives an empty map, which
+// detectUpdatesSinceLastCheck() treats like a first check, with nothing to compare against.
+QMap<QString, QStringList> UpdateCenter::knownVersions() const
+{
+    return readPairs(*m_env.defaults, kKnown);
 }
 
 // Replaces the whole stored map, so a caller that changes one entry has to read the others first,
 // as recordUpdate() does.
 void UpdateCenter::setKnownVersions(const QMap<QString, QStringList> &known)
 {
-    QVariantMap map;
-    for (auto it = known.cbegin(); it != known.cend(); ++it)
-        map.insert(it.key(), QVariant(it.value()));
-    m_env.defaults->setValue(kKnown, map);
+    writePairs(*m_env.defaults, kKnown, known);
 }
 
 void UpdateCenter::check(Done done)
@@ -159,19 +209,26 @@
         QStringList old;
     };
     const QMap<QString, QStringList> old = knownVersions();
+    const VersionPairs oldCopies = readPairs(*m_env.defaults, kKnownCopies);
+    const QSet<QString> repeated = idsWithCopies(m_results);
     auto fresh = std::make_shared<QMap<QString, QStringList>>();
+    auto freshCopies = std::make_shared<VersionPairs>();
     auto candidates = std::make_shared<QList<Candidate>>();
     for (const UpdateInfo &entry : m_results) {
         const QString v = entry.app.version.value_or(QString());
         const QString b = entry.app.buildVersion.value_or(QString());
-        fresh->insert(entry.app.bundleID, {v, b});
-        const auto it = old.constFind(entry.app.bundleID);
+        const QStringList current{v, b};
+        const bool hasCopies = repeated.contains(entry.app.bundleID);
+        fresh->insert(entry.app.bundleID, current);
+        if (hasCopies)
+            freshCopies->insert(entry.app.url, current);
+        const std::optional<QStringList> before = previousPair(entry.app, current, hasCopies, old, oldCopies);
         // Without a usable earlier pair there is nothing to compare; the application is only noted
-        // in `fresh` for the next check.
-        if (old.isEmpty() || it == old.cend() || it->size() != 2)
+        // in `fresh`, and a copy in `freshCopies` too, for the next check.
+        if (old.isEmpty() || !before || before->size() != 2)
             continue;
-        const QString ov = it->at(0);
-        const QString ob = it->at(1);
+        const QString ov = before->at(0);
+        const QString ob = before->at(1);
         if (!wasRaised(ov, v, ob, b))
             continue;
         // An update already in the history, such as one confirmed earlier, must not be reported a
@@ -180,12 +237,17 @@
             return r.bundleID == entry.app.bundleID && r.toVersion == v;
         });
         if (!known)
-            candidates->append({entry, ov.isEmpty() ? QStringLiteral("–") : ov, *it});
+            candidates->append({entry, ov.isEmpty() ? QStringLiteral("–") : ov, *before});
     }
     // Overwrites what recordUpdate() stored for single candidates meanwhile. Applications absent
-    // from the results drop out of the map here.
-    const auto finish = [this, fresh, done] {
+    // from the results drop out of the map here. The pairs by path go once no application has a
+    // second copy.
+    const auto finish = [this, fresh, freshCopies, done] {
         setKnownVersions(*fresh);
+        if (!freshCopies->isEmpty())
+            writePairs(*m_env.defaults, kKnownCopies, *freshCopies);
+        else if (m_env.defaults->contains(kKnownCopies))
+            m_env.defaults->remove(kKnownCopies);
         refreshRecentUpdates();
         if (done)
             done();
@@ -199,7 +261,7 @@
     // One candidate after the other, each waiting for its post-install check.
     inTurn(
         int(candidates->size()),
-        [this, candidates, fresh, since](int i, Done next) {
+        [this, candidates, fresh, freshCopies, since](int i, Done next) {
             const Candidate c = candidates->at(i);
             // An unknown installation time counts as now, and one in the future is cut to now,
             // since the entry's expiry is reckoned from it.
@@ -209,11 +271,15 @@
             // The two false flags mean that the safety check is still to be done and that no
             // reward is shown.
             confirmUpdate(c.info.app, c.from, c.info.app.version.value_or(QString()), tr("Erkannt beim Prüfen"),
-                          since, false, at, false, [fresh, c, next](std::optional<QString> problem) {
+                          since, false, at, false, [fresh, freshCopies, c, next](std::optional<QString> problem) {
                               // With a problem the old pair goes back into `fresh`, so the next
-                              // check sees the same raise and tries again.
-                              if (problem)
+                              // check sees the same raise and tries again. A copy needs it in both
+                              // maps: the new pair left in `fresh` would pass for a recorded update.
+                              if (problem) {
                                   fresh->insert(c.info.app.bundleID, c.old);
+                                  if (freshCopies->contains(c.info.app.url))
+                                      freshCopies->insert(c.info.app.url, c.old);
+                              }
                               next();
                           });
         },
